When WriteWholeFile fails, the reason it gives is often no help. A file on a read-only disk is reported as "permission denied", although no permission would help. A write cut short without an error from the system gets only a generic message, and a full disk does not say how much room is lacking. A failure in the final rename gets the raw system text even when the folder explains it. Failed saves should say which of these went wrong, with the amounts where they are known. What succeeds today, and the messages for a missing folder or a folder as target, must stay the same.

WriteWholeFile can fail in three places: when QSaveFile opens its temporary file, when the bytes are written and flushed, and when commit renames the result over the target. Only the first place gets any explanation today, through createFailure, which looks at the target and its folder before it falls back to the system's message. The other two copy file.errorString() straight into error.

The explanation that exists has a wrong case of its own. On a file system mounted read-only, folder.isWritable() is false, so createFailure answers "permission denied". A user who reads that goes looking at the permissions of the folder, which may be perfectly right. The disk has to be asked before the permissions are.

The write step has a different weakness. Its condition has three parts, and the last one, file.size() != bytes.size(), is a plain comparison that sets no error on the device. If that part alone fails, errorString() has nothing specific to return and gives Qt's generic text for an unknown error. The comment above the condition says why the check is there: a full disk can leave a file cut short. So the case the check was written for is one where the user may learn nothing.

I want one function to explain all three failures, so createFailure becomes writeFailure and takes one more argument, the number of bytes that did not reach the disk. The existing questions about the target and the folder keep their order and wording. The questions about the disk go into a small helper, diskFailure, built on QStorageInfo, which belongs to the same Qt module as QSaveFile. It answers with an empty string when the disk is not to blame, and then the permission check and the system's message follow as before.

The code could instead compare the free space with bytes.size() before it opens anything. I decide against that, because free space is only an estimate: a compressing file system may hold more than it promises, and a quota may allow less. A check up front could refuse a write that succeeds today. Asking only after a failure cannot turn a success into an error; at worst it picks a less fitting explanation. For the same reason the open and commit steps pass 0 as the missing count. No content has been tried at the first, and all of it has passed the size check at the second, so neither should be blamed on a full disk by arithmetic.

The moment of asking matters. The temporary file still occupies its space until cancelWriting and commit discard it, so the free space has to be read before those two calls. The right comparison is then between the space still free and the bytes still missing, not the whole length. Some virtual file systems report a total size of zero, and QStorageInfo gives -1 for a disk it cannot identify, so diskFailure draws no conclusion about space unless bytesTotal() is positive. If the flush has failed, size() may count none of the buffered bytes. The amount can then come out somewhat high for a small file, but the verdict is still sound.

Take a write of 300000 bytes of which 204800 are stored when the disk has 0 bytes left. The present code passes on whatever the system says, or the generic text if no error was set. With the new code 95200 bytes are missing, which rounds up to 93 KiB, and the message is "the disk is full (93 KiB more needed, 0 KiB free)". If the same short file appears with plenty of space free and no device error, the message is "only 204800 of 300000 bytes were written". For a target in an existing folder on a read-only mount, "permission denied" becomes "the disk is read-only".

The callers pass a path, the bytes and an error string, and test the returned bool, so nothing changes for them except the text they receive. The new sentences go through QCoreApplication::translate with the "FileIO" context like the others, and any translation files will probably need entries for them.

Tests should pin down that a missing folder and a folder given as the target keep their messages, and that an ordinary folder without write permission still yields "permission denied". A small file system filled to the brim would cover the full-disk message, and the same one mounted read-only would cover the other. In the full-disk case a test should also confirm that the old file survives and that no temporary file stays behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 maxSize, QString& error) {
     const QFileInfo info(path);
@@ -41,15 +42,37 @@
 
 namespace {
 
-// Why a file cannot be created, in the words of its folder where they say more than the
-// system's message ("No such file or directory" does not say which part is missing).
-QString createFailure(const QString& path, const QString& systemMessage) {
+// Why the disk that holds `folder` refuses a write, or an empty string when it is not to
+// blame. `missing` is the number of bytes that still had to be stored.
+QString diskFailure(const QFileInfo& folder, qint64 missing) {
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly()) return QCoreApplication::translate("FileIO", "the disk is read-only");
+    // Some virtual file systems give their size as zero, and an unknown disk gives -1:
+    // their free space says nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < missing) {
+        // Round the need up and the room down, so that the two never look equal.
+        return QCoreApplication::translate("FileIO",
+                                           "the disk is full (%1 KiB more needed, %2 KiB free)")
+            .arg((missing + 1023) / 1024)
+            .arg(disk.bytesAvailable() / 1024);
+    }
+    return QString();
+}
+
+// Why a file cannot be written, in the words of its folder or its disk where they say more
+// than the system's message ("No such file or directory" does not say which part is missing).
+// `missing` is the number of bytes that failed to reach the disk, or 0 when the failure was
+// not in storing them.
+QString writeFailure(const QString& path, qint64 missing, const QString& systemMessage) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (info.isDir()) return QCoreApplication::translate("FileIO", "it is a folder");
     if (!folder.exists()) return QCoreApplication::translate("FileIO", "the folder does not exist");
     if (!folder.isDir())
         return QCoreApplication::translate("FileIO", "%1 is not a folder").arg(folder.filePath());
+    // Before the permissions: a read-only disk refuses the write whatever they allow.
+    const QString diskMessage = diskFailure(folder, missing);
+    if (!diskMessage.isEmpty()) return diskMessage;
     if (!folder.isWritable()) return QCoreApplication::translate("FileIO", "permission denied");
     return systemMessage;
 }
@@ -59,19 +82,28 @@
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = createFailure(path, file.errorString());
+        error = writeFailure(path, 0, file.errorString());
         return false;
     }
     // Flush before the commit and check it: on a full disk QSaveFile's commit can report
     // success for a file cut short.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        error = file.errorString();
+        // A file cut short without an error has no system message to pass on.
+        const qint64 stored = file.size();
+        const QString message =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QCoreApplication::translate("FileIO", "only %1 of %2 bytes were written")
+                      .arg(stored)
+                      .arg(bytes.size());
+        // Ask while the temporary file still takes up its room: removing it frees the disk.
+        error = writeFailure(path, bytes.size() - stored, message);
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return false;
     }
     if (!file.commit()) {
-        error = file.errorString();
+        error = writeFailure(path, 0, file.errorString());
         return false;
     }
     return true;
